The tests for old material records read shader trees only where no node has more than one child. The only tree read successfully from a record closes the last `##-X` record of the block. A reader that lost its place after a finished subtree, dropped a second child, or ignored the tree of a `##-P` record would still pass. Please cover a tree that branches, both alone and inside a `##-P` record that another record follows, an `##-X` record that ends in `NoShader`, and malformed input after a first child that reads correctly. The existing checks must stay.

The gap is in the shape of the test data. `kFresnel` is a single Fresnel node whose line ends in the child count 1, followed by `kLeaf`. The reader creates the root, reads the leaf and is done, so nothing is left to read once the first leaf closes. The step where a reader goes back up to a node that still expects children never happens with this input.

That step deserves a test because the program walks node trees without recursion. A recursive reader gets the return to the parent from the call stack, while an iterative one has to keep track of which open node still lacks children. A mistake there does no harm on a chain, since every node on the way up is already complete. It only shows when some ancestor still waits for another child.

So I want one tree that branches at the right spot. `kBranched` has a root with UI value 1 and child count 2. Its first child is a Fresnel node with UI value 2, over another with UI value 3, over `kLeaf`. Its second child is `kOtherLeaf`. When `kLeaf` ends, the reader has two completed Fresnel nodes to leave before it attaches the next leaf to the root. A reader that climbs just one level would hang that leaf on the wrong node.

The two leaves must differ, or swapping them would go unnoticed. `kLeaf` has the diffuse colour 200 100 50 and glossy 12, so `kOtherLeaf` gets 10 20 30 and 7. Its other fields keep the zeros of `kLeaf`, because those positions are already known to match a leaf made with its defaults. The Fresnel nodes have different UI values, reflections and powers for the same reason.

I stay with Fresnel nodes and leaves although a chess node is the natural owner of two children. The token lines here already fix the field order of those two kinds, while the order for a chess node would be my guess. The child count is refused with "Invalid table length" when it is negative, which suggests a plain length that does not depend on the kind. A count of 2 on a Fresnel node should therefore be read like any other, though I infer that from the message.

For the expected value I keep the approach of `expectedFresnelDump`: build the tree with the model's setters and compare dumps. A dump has one line per node in depth-first order, beginning with the depth, so it pins down both structure and fields. A handwritten dump would tie the test to the text format, and a node count alone would miss a leaf attached at the wrong level.

Building five more nodes by repeating the setter calls would be tedious to read, so the shared work moves into `makeFresnel`, `makeLeaf` and `dumpAndFree`. `expectedFresnelDump` then uses the same identifier, UI value 7, reflection 0.25, power 3, colour and glossy value as before. `makeLeaf` takes a whole `CScnColor` and not three numbers, which avoids any narrowing conversion when the colour is built from arguments.

Ownership needs a little care. `NodeTrees::make` answers a node without a reference, and `addChild` takes one on the child. Today the root gets its reference right after it is made. In the shared form `dumpAndFree` takes it just before the dump and drops it afterwards, which frees the root together with the references it holds on its children. Nothing releases the root in between, so the later `AddRef` is safe.

With `kBranched`, `readTree` must answer the empty text and a dump with five nodes at depths that step down from the root to `kLeaf` and then return to the root's direct child. Suppose a reader stopped after the first child. With `kFresnel` it would still produce the expected dump, because there is no second child to lose. With `kBranched` the line of `kOtherLeaf` would be missing and the comparison would fail.

The failure table has a similar hole. Its faults sit in a root or in the first child, so a failure never happens after a sibling has been read completely. I add a root with child count 2, then `kLeaf`, then a faulty second child. For example, "9 0 0" in that position should give "No label for the value (9) [Root..Custom]", the same text as at the root. The short leaf, the child count of -1 and the bad identifier keep their known messages too. These cases also make the reader give up a partial tree that already holds a child.

In the materials block I insert two records ahead of the glass one. The first is an `##-X` record that gives a shader name and an identifier but ends in `NoShader`. The second is a `##-P` record whose tree is `kBranched`, directly after the empty location line. Because the glass record comes next, the tree must end exactly where its last token does: one token too many or too few would spoil the following `##-X` header.

The list should therefore hold 4 materials where the test now expects 2, and glass moves from index 1 to index 3. The material placed in the list beforehand must still be gone. For the lacquer material I check the name, the scale 1.0 and the missing tree. For the stone material I check the name, the empty location, the scale 3.0 and the dump. Both new records state a smooth value of 1, but I do not assert it, since smoothness is not the subject here.

Two malformed records complete the set. One has a `##-P` tree whose second child is of kind 9, which should surface as the generic `CPropertyDBIO` message, just as a bad root does. The other states one child but is followed by two leaves. The reader should stop after the first leaf and then meet "4" where a record header belongs, and I expect that to be refused with the same generic text as any other line that is no header.

I leave out a tree that simply ends before its second child. The failure is certain, but its text depends on how the tokenizer treats the end of input where a node kind is due, and a short header and a short name already give different messages. A fault with a known message makes a firmer check. Everything else is test data and local helpers, so the program itself does not change.

@@ -27,34 +27,71 @@
 const std::string kLeaf = "4 0 0 200 100 50 0 0 0 0 0 0 0 0 0 0 0 0 0 0 12 0 0 0 0 0 0\n";
 // A Fresnel node with its identifier, UI value 7, minimum reflection 0.25, power 3, and the leaf.
 const std::string kFresnel = "5 00112233445566778899AABBCCDDEEFF 7 0.25 3 1\n" + kLeaf;
+// A second leaf, told apart from kLeaf by its diffuse colour and its glossy value.
+const std::string kOtherLeaf = "4 0 0 10 20 30 0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 0 0 0 0 0 0\n";
+// A Fresnel node with two children: a chain of two Fresnel nodes over kLeaf, then kOtherLeaf. Once
+// kLeaf is read, two completed nodes must be left before the root receives its second child.
+const std::string kBranched = "5 0 1 0.25 3 2\n5 0 2 0.5 5 1\n5 0 3 0.75 2 1\n" + kLeaf + kOtherLeaf;
+
+// A Fresnel node made with the model's setters. It holds no reference yet: its parent's addChild or
+// dumpAndFree takes the first one.
+CTCENode* makeFresnel(const CScnUUID& uuid, int uiValue, double minReflection, double powerFactor)
+{
+    CTCENode* fresnel = NodeTrees::make(eFresnelNode, nullptr);
+    fresnel->setUUIDValue(uuid);
+    fresnel->setUIValueValue(uiValue);
+    fresnel->node()->AsFresnel()->setMinReflection(minReflection);
+    fresnel->node()->AsFresnel()->setPowerFactor(powerFactor);
+    return fresnel;
+}
+
+// A leaf with the null identifier, made the same way; its other fields keep their defaults.
+CTCENode* makeLeaf(const CScnColor& diffuse, double glossy)
+{
+    CTCENode* leaf = NodeTrees::make(eLeafNode, nullptr);
+    leaf->setUUIDValue(CScnUUID{});
+    leaf->node()->AsLeaf()->setDiffuseColor(&diffuse);
+    leaf->node()->AsLeaf()->setGlossy(glossy);
+    return leaf;
+}
+
+// Answers the dump of a tree made by the two functions above and frees the tree.
+std::string dumpAndFree(CTCENode* root)
+{
+    // The reference taken here on the root's node is the one dropped at the end, after the dump
+    // has been taken.
+    root->node()->AddRef();
+    std::string text = NodeTrees::dump(*root);
+    root->node()->Release();
+    return text;
+}
 
 // Builds with the model's setters the tree that kFresnel should read into and returns its dump, so
 // the token reader is checked against the setters rather than against a hand-written dump.
 std::string expectedFresnelDump()
 {
-    CTCENode* fresnel = NodeTrees::make(eFresnelNode, nullptr);
-    // The reference taken here on the root's node is the one dropped at the end, after the dump
-    // has been taken.
-    fresnel->node()->AddRef();
     // These sixteen bytes, in order, are the 32 hexadecimal digits of kFresnel's identifier.
     CScnUUID uuid{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
-    fresnel->setUUIDValue(uuid);
-    fresnel->setUIValueValue(7);
-    fresnel->node()->AsFresnel()->setMinReflection(0.25);
-    fresnel->node()->AsFresnel()->setPowerFactor(3);
-    CTCENode* leaf = NodeTrees::make(eLeafNode, nullptr);
-    leaf->setUUIDValue(CScnUUID{});
-    // The last three colour values, 200 100 50, and the glossy 12 below are the values kLeaf
-    // carries after its kind, identifier and UI value.
-    CScnColor diffuse{0, 200, 100, 50};
-    leaf->node()->AsLeaf()->setDiffuseColor(&diffuse);
-    leaf->node()->AsLeaf()->setGlossy(12);
+    CTCENode* fresnel = makeFresnel(uuid, 7, 0.25, 3);
     // The leaf becomes the only child, matching the trailing 1 of kFresnel's line; the failure
-    // case with -1 there shows that number is read as a table length.
-    fresnel->addChild(leaf);
-    std::string text = NodeTrees::dump(*fresnel);
-    fresnel->node()->Release();
-    return text;
+    // case with -1 there shows that number is read as a table length. The last three colour
+    // values, 200 100 50, and the glossy 12 are the values kLeaf carries.
+    fresnel->addChild(makeLeaf(CScnColor{0, 200, 100, 50}, 12));
+    return dumpAndFree(fresnel);
+}
+
+// The same for kBranched, whose nodes all have the null identifier.
+std::string expectedBranchedDump()
+{
+    CTCENode* root = makeFresnel(CScnUUID{}, 1, 0.25, 3);
+    CTCENode* upper = makeFresnel(CScnUUID{}, 2, 0.5, 5);
+    CTCENode* lower = makeFresnel(CScnUUID{}, 3, 0.75, 2);
+    root->addChild(upper);
+    upper->addChild(lower);
+    lower->addChild(makeLeaf(CScnColor{0, 200, 100, 50}, 12));
+    // The second child of the root, not of one of the two nodes below it.
+    root->addChild(makeLeaf(CScnColor{0, 10, 20, 30}, 7));
+    return dumpAndFree(root);
 }
 
 // Reads one node tree from text; on success it stores the tree's dump and answers "", otherwise it
@@ -81,6 +118,11 @@
     ASSERT_EQ(readTree(kFresnel, &dump), "");
     EXPECT_EQ(dump, expectedFresnelDump());
 
+    // Each line of a dump starts with the node's depth, so a leaf attached to the wrong Fresnel
+    // node shows here as well as a lost or swapped one.
+    ASSERT_EQ(readTree(kBranched, &dump), "");
+    EXPECT_EQ(dump, expectedBranchedDump());
+
     // Kind 9 has no label in the Root..Custom range, kind 0 gives the null-pointer message, the
     // leaf "4 0 0 1 2" ends before its fields do, a child count of -1 is refused, and a
     // non-hexadecimal identifier is expected to give the text "exception".
@@ -90,6 +132,11 @@
         {"5 0 0 0.25 3 1\n4 0 0 1 2", "This is not a number"},
         {"5 0 0 0.25 3 -1", "Invalid table length"},
         {"5 XYZ 0 0.25 3 0", "exception"},
+        // Faults in a second child, met when the first one has already been read whole.
+        {"5 0 0 0.25 3 2\n" + kLeaf + "9 0 0", "No label for the value (9) [Root..Custom]"},
+        {"5 0 0 0.25 3 2\n" + kLeaf + "4 0 0 1 2", "This is not a number"},
+        {"5 0 0 0.25 3 2\n" + kLeaf + "5 0 0 0.25 3 -1", "Invalid table length"},
+        {"5 0 0 0.25 3 2\n" + kLeaf + "5 XYZ 0 0.25 3 0", "exception"},
     };
     for (const auto& f : failures) {
         // Streaming the input names the failing case in the report.
@@ -136,6 +183,17 @@
         "##-S 0 1 1\n"
         "skipped lines\n"
         "NoShader\n"
+        "##-X 256 1 1\n"
+        "\"Laque\"\n"
+        "\n"
+        "Lacquer shader\n"
+        "0123456789ABCDEF0123456789ABCDEF\n"
+        "NoShader\n"
+        "##-P 640 1 3\n"
+        "\"Pierre\"\n"
+        "\n"
+        "! !\n" +
+        kBranched +
         "##-X 256 -1 -3\n"
         "U\"Verre \xC3\xA9t\xC3\xA9\"\n"
         "\n"
@@ -150,11 +208,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.creator);
         TestScene scene;
-        // The list already holds one material, yet exactly two are expected after loading.
+        // The list already holds one material, yet exactly four are expected after loading.
         scene->getMaterials()->newScnObject(kScnLastIndex);
         ASSERT_EQ(scene.load(ScnTest::sceneDocument(old, block, c.creator)), 0)
             << (scene.feedback.warnings.empty() ? "" : scene.feedback.warnings[0]);
-        ASSERT_EQ(scene.core().materials().size(), 2u);
+        ASSERT_EQ(scene.core().materials().size(), 4u);
         CProperty* wood = scene.core().materials().at(0);
         EXPECT_STREQ(wood->getName(), "Bois clair");
         EXPECT_FALSE(wood->isVisible());
@@ -169,7 +227,22 @@
         // "NoShader" leaves the material without a tree.
         EXPECT_EQ(wood->top(), nullptr);
 
-        CProperty* glass = scene.core().materials().at(1);
+        // A ##-X record may end in "NoShader" too, after its shader name and identifier.
+        CProperty* lacquer = scene.core().materials().at(1);
+        EXPECT_STREQ(lacquer->getName(), "Laque");
+        EXPECT_EQ(lacquer->getScale(), 1.0);
+        EXPECT_EQ(lacquer->top(), nullptr);
+
+        // A ##-P record has no shader lines: its tree follows the location directly. The glass
+        // record after it is found only if the tree ends exactly at its last token.
+        CProperty* stone = scene.core().materials().at(2);
+        EXPECT_STREQ(stone->getName(), "Pierre");
+        EXPECT_EQ(stone->getScale(), 3.0);
+        EXPECT_STREQ(stone->GetURL(), "");
+        ASSERT_NE(stone->top(), nullptr);
+        EXPECT_EQ(NodeTrees::dump(*stone->top()), expectedBranchedDump());
+
+        CProperty* glass = scene.core().materials().at(3);
         EXPECT_STREQ(glass->getName(), "Verre \xC3\xA9t\xC3\xA9");
         EXPECT_TRUE(glass->isVisible());
         EXPECT_FALSE(glass->isCastShadow());
@@ -197,6 +270,10 @@
         {"##-P 0 1 1\n\"A\"\n\nGlass\n", error},
         {"##-P 0 1 1\n\"A\"\n\n! ! 9 0 0\n", error},
         {"##-P 0 1 1\n\"A\"\n\n! ! 4 0 0 1 2\n", error},
+        // A second child of no known kind, then a leaf more than the child count states, which
+        // stands where the next record's header belongs.
+        {"##-P 0 1 1\n\"A\"\n\n! ! 5 0 0 0.25 3 2\n" + kLeaf + "9 0 0\n", error},
+        {"##-P 0 1 1\n\"A\"\n\n! ! 5 0 0 0.25 3 1\n" + kLeaf + kOtherLeaf, error},
         {"##-P 0 1 1\n\"A\"\n\n##-P 0 1 1\n", error},
         {"##-Q 0 1 1\n", error},
         {"material\n", error},
